Several checks in the file naming tests pass even if the behaviour they describe is broken. The name expected to be empty after a failed search starts out empty. The test of a too long path never checks that the device is left alone. The check on reusing an existing date folder works on a different folder. The frame photo rows never search past a taken number, and the first check of each row does not name its row. The request's count is said not to be kept, yet only one call is made. Please make these checks able to fail, without loosening any.

What these places share is that the comment or the test name promises something the assertions do not establish. None of this points to a fault in the camera program. The fault is in the tests, because a regression in the promised behaviour would go through unnoticed. So I keep to the test logic, and every new expectation has to follow from a contract already stated in a comment, a test name or the header of the naming function.

The clearest case is the search with every number taken. It declares a default-constructed CWideString, calls MakeUniqueFileName with a counter of 40 and two digits, and then expects name.IsEmpty(). The string is empty before the call, so that expectation holds even if the function returns FALSE without touching its output. With the string started as "stale", a search that forgets to clear it leaves "stale" behind and the check fails. The documented result for a failed search is an empty name, so the correct program still passes.

The test named ANameThatWouldMakeThePathTooLongIsNotProbed has a similar hole. For folders of 243 and 244 characters it compares only the BOOL result. For 244, an implementation that asks the device about a 260-character path first and then gives up also returns FALSE. The words "is not probed" are therefore not tested at all, and neither is the name that comes back.

The platform already has the right tool for this. FileCallCount in the device test hooks reports how many file-handle and path calls the program has made, and its stated purpose is to check that something makes no platform call. I read it immediately before and after the search and keep the difference. The folder is created before the first reading, so its own calls do not count.

A zero only means something if the counter can see the search's probe in the first place. So for 243 I expect a difference greater than 0, and for 244 exactly 0. I do not fix the number at 243, because how many calls one probe takes is an implementation detail. The name is checked too: it becomes IMAGE_00001.jpg at 243 and empty at 244, again starting from "stale". At 243 the counter must still be 1, the number used. At 244 I leave the counter alone, since no contract here says where it ends up.

The date folder test has the most misleading check. It puts keep.jpg into the 04071600001 folder under Trips in main memory, under a comment saying that an existing folder is used as it is. Then it calls MakeDateFolderName with the storage card as parent. That call has no reason to go near the folder holding keep.jpg, so the final Exists check proves next to nothing about reuse.

The natural way to reach an existing folder is UpdateSaveFolder, because that is the call that worked the folder out a few lines earlier. Both folder counters have just been reset to 1, so photos and clips lead to the same folder number. I run the update once for video and once for photo, and each time expect the save folder to be the existing one with keep.jpg still in it. I empty saveFolder before each call, since otherwise an update that does nothing would leave the right text in place.

After those two updates both counters should still be 1, because working out the folder again on the same day is not a reason to move on. I also call MakeDateFolderName directly with the Trips folder as parent, so that this function meets the existing folder as well. The storage card call stays, as it pins a separate fact, namely that the path comes from the parent passed in and not from the profile.

The frame photo table says that the number just used decides whether a new folder begins. In its present rows, 5, 100, 99999 and 299, the device is fresh and the number used is always the counter itself. A program that decides by the counter it started from gives the same results in all of them, so the rows cannot tell the two rules apart.

Two more rows separate them. With counter 99 and IMAGE_00099.jpg already there, the photo gets 100, the counter moves to 101 and folder 2 begins. With counter 100 and IMAGE_00100.jpg already there, the photo gets 101, the counter moves to 102 and the folder stays at 1. Deciding by the starting counter gets both rows wrong. Each row now carries the number expected to be used, and when that differs from the counter, the test makes the counter's own file in the first folder. The path expectation has to use that number too, instead of the counter. I leave out a row where the search itself wraps past 99999, because the stated rule does not clearly cover it.

In the same loop SCOPED_TRACE comes after the check on the return value of MakeNextFileName. If that call returns a message id in one row, the failure does not say which row it was. Moving the trace to the top of the loop body covers the whole row. Since 100 now starts two rows, the counter alone no longer identifies a row, so the trace carries the number used as well.

The last place is the request that has its own folder. Its count is described as starting at 1 and not being kept, but the test makes a single call, gets IMAGE_00002.jpg and checks that the user's counter is still 57. A count left at 3 after that call would not show. A second call with nothing saved in between must give 00002 again, whereas a count moved past the first result would give 00003.

That still leaves a count that stays on the number found, which would also return 00002. Deleting IMAGE_00001.jpg and asking a third time settles it: a search from 1 gives 00001, and one resuming at 2 does not. The user's counter must be 57 after all three calls, so that check is repeated at the end. The section that follows, where the request names the save folder itself, still begins from 57.

I considered writing separate tests for each of these, but the set-up is already in the right place and the weak assertions would remain beside the new ones. Sharpening them where they stand is smaller and leaves the comments true. No existing expectation goes away. The one assumption I would confirm on the first run is that the search's probe is among the calls FileCallCount counts. It very probably is, since the probe works on a path.

@@ -104,7 +104,9 @@
         std::snprintf(name, sizeof name, "IMAGE_%02d.jpg", n);
         Take(std::u16string(name, name + std::char_traits<char>::length(name)));
     }
-    CWideString name;
+    // Starts with text in it: a name that was empty from the start would pass the check below even
+    // if the search never touched it.
+    CWideString name(u"stale");
     DWORD counter = 40;
     // Each of the 99 numbers is taken, so the search has to stop after one round instead of
     // circling for ever.
@@ -126,12 +128,26 @@
         std::u16string folder = u"\\My Documents\\" + std::u16string(length - 14, u'a');
         ASSERT_EQ(folder.size(), length);
         ASSERT_TRUE(MakeFolder(folder));
-        CWideString name;
+        // Starts with text in it, so that an empty name after the call is the search's own doing.
+        CWideString name(u"stale");
         DWORD counter = 1;
+        // The result alone does not tell whether the device was asked about the path; the
+        // platform's count of path calls does.
+        const unsigned long long callsBefore = handset::test::FileCallCount();
         BOOL found = MakeUniqueFileName(name, folder.c_str(), u"IMAGE", EXT_JPG, &counter, FILE_NUMBER_DIGITS);
+        const unsigned long long calls = handset::test::FileCallCount() - callsBefore;
         // With 243 the path has 243 + 1 + 15 = 259 characters, which together with the closing
         // null fill the 260 of MAX_PATH.
-        EXPECT_EQ(found, length == 243u ? TRUE : FALSE) << length;
+        const bool fits = length == 243u;
+        EXPECT_EQ(found, fits ? TRUE : FALSE) << length;
+        EXPECT_EQ(std::u16string(name), fits ? u"IMAGE_00001.jpg" : u"") << length;
+        if (fits) {
+            // Proves that the count sees the search's calls, so that the 0 below means something.
+            EXPECT_GT(calls, 0u) << length;
+            EXPECT_EQ(counter, 1u) << length;
+        } else {
+            EXPECT_EQ(calls, 0u) << length;
+        }
     }
 }
 
@@ -315,14 +331,32 @@
     EXPECT_EQ(app->prefs.photoFolderCounter, 1u);
     EXPECT_EQ(app->prefs.clipFolderCounter, 1u);
 
-    // An existing folder of the number is used as it is.
-    ASSERT_TRUE(MakeFile(u"\\My Documents\\Trips\\04071600001\\keep.jpg"));
+    // An existing folder of the number is used as it is. Both counters stand at 1, so photos share
+    // the folder made for the clips, and neither kind may disturb what lies in it.
+    const std::u16string existing = u"\\My Documents\\Trips\\04071600001";
+    ASSERT_TRUE(MakeFile(existing + u"\\keep.jpg"));
+    const DWORD kinds[] = {CAPS_VIDEO, CAPS_PHOTO};
+    for (DWORD kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Emptied first, so that the folder found after the call was worked out by that call.
+        app->saveFolder.Empty();
+        app->captureCaps = kind;
+        app->UpdateSaveFolder(FALSE);
+        EXPECT_EQ(std::u16string(app->saveFolder), existing);
+        EXPECT_TRUE(Exists(existing + u"\\keep.jpg"));
+    }
+    // Working the folder out again on the same day moves neither counter.
+    EXPECT_EQ(app->prefs.photoFolderCounter, 1u);
+    EXPECT_EQ(app->prefs.clipFolderCounter, 1u);
     CWideString path;
+    app->MakeDateFolderName(path, u"\\My Documents\\Trips", 1);
+    EXPECT_EQ(std::u16string(path), existing);
+    EXPECT_TRUE(Exists(existing + u"\\keep.jpg"));
     // The path is built from the folder and number passed in, so the profile's Trips does not
     // appear in it.
     app->MakeDateFolderName(path, u"\\Storage Card", 1);
     EXPECT_EQ(std::u16string(path), u"\\Storage Card\\04071600001");
-    EXPECT_TRUE(Exists(u"\\My Documents\\Trips\\04071600001\\keep.jpg"));
+    EXPECT_TRUE(Exists(existing + u"\\keep.jpg"));
 }
 
 // ---- The next name of a frame photo --------------------------------------------
@@ -331,13 +365,22 @@
 {
     struct Row {
         DWORD counter;
+        // The number the photo gets. Where it differs from the counter, the counter's own file is
+        // made first and the search has to pass over it.
+        DWORD used;
         DWORD counterAfter;
         DWORD folderCounterAfter;
     };
     // The number just used decides, not the next one: 100 begins folder 2, while 299 moves on to
     // 300 and stays in folder 1. Going round from 99999 to 1 also begins a folder.
-    const Row rows[] = {{5, 6, 1}, {100, 101, 2}, {99999, 1, 2}, {299, 300, 1}};
+    // The counter that the search started from does not decide either: from 99, already taken, the
+    // photo gets 100 and begins a folder; from 100, already taken, it gets 101 and does not.
+    const Row rows[] = {{5, 5, 6, 1},       {100, 100, 101, 2}, {99999, 99999, 1, 2},
+                        {299, 299, 300, 1}, {99, 100, 101, 2},  {100, 101, 102, 1}};
     for (const Row &row : rows) {
+        // Comes first, so that every check of the row names it. Two rows start from 100, hence
+        // both numbers.
+        SCOPED_TRACE(testing::Message() << "counter " << row.counter << ", used " << row.used);
         // Each row needs an empty device, or the files, folders and counters of the row before
         // could change its numbers.
         FreshDevice();
@@ -348,13 +391,15 @@
         app->UpdateSaveFolder(FALSE);
         // Copied now, because the call below may move saveFolder on to the next folder.
         std::u16string firstFolder(app->saveFolder);
+        if (row.used != row.counter) {
+            ASSERT_TRUE(MakeFile(firstFolder + u"\\" + Numbered(u"IMAGE", row.counter)));
+        }
 
         CWideString path;
         // Returns 0 for success and otherwise the id of the message to show.
         EXPECT_EQ(app->MakeNextFileName(path, app->imagePrefix, EXT_JPG, &app->prefs.photoCounter), 0u);
-        SCOPED_TRACE(row.counter);
         // The path lies in the folder searched, even when a new one began.
-        EXPECT_EQ(std::u16string(path), firstFolder + u"\\" + Numbered(u"IMAGE", row.counter));
+        EXPECT_EQ(std::u16string(path), firstFolder + u"\\" + Numbered(u"IMAGE", row.used));
         // Unlike MakeUniqueFileName, which leaves the counter at the number it found, this call
         // moves it past that number, ready for the next photo.
         EXPECT_EQ(app->prefs.photoCounter, row.counterAfter);
@@ -399,6 +444,16 @@
     EXPECT_EQ(std::u16string(path), u"\\My Documents\\CLIENT\\IMAGE_00002.jpg");
     EXPECT_EQ(app->prefs.photoCounter, 57u);
 
+    // Nothing was saved under that name, so 00002 is still free and comes back. A count moved past
+    // it and kept would give 00003.
+    EXPECT_EQ(app->MakeNextFileName(path, u"IMAGE", EXT_JPG, &app->prefs.photoCounter), 0u);
+    EXPECT_EQ(std::u16string(path), u"\\My Documents\\CLIENT\\IMAGE_00002.jpg");
+    // With 00001 free again the search finds it, which a count kept at 2 would not.
+    ASSERT_TRUE(DeleteFileW(u"\\My Documents\\client\\IMAGE_00001.jpg"));
+    EXPECT_EQ(app->MakeNextFileName(path, u"IMAGE", EXT_JPG, &app->prefs.photoCounter), 0u);
+    EXPECT_EQ(std::u16string(path), u"\\My Documents\\CLIENT\\IMAGE_00001.jpg");
+    EXPECT_EQ(app->prefs.photoCounter, 57u);
+
     // The same folder as the save folder (in any case) is no folder of its own.
     app->serviceFolder = u"\\MY DOCUMENTS";
     // Now the user's counter is in play again: 57 is used and 58 is left. The path also takes its
